The "Achievement" section carries only `Index` and `Value` for each achievement. Any other field in an entry is ignored on load and is missing from the next save. A number that other code sets on the live record under another name is lost in the same way.

Please let a record keep additional integer fields through both load and save. An additional field whose text is not a number should be logged and left out. `Index` and `Value` must keep their defaults and come first, so that records with just those two are saved exactly as today.

The achievement record is a dictionary from text to int, but the code that loads and writes it treats it as a pair. `LoadAchievement` loops over `{"Index", "Value"}` and looks up each name in the entry, so it never looks at a field with any other name. `WriteAchievement` loops over the same two names, so anything else in the record never reaches the section. The type allows more fields than the save path carries.

The loss is silent in both directions. On load, an additional field disappears without a log line, and since a write serialises the whole store, the next save removes it from the player's file for good. In memory, `GetAchievementData` returns a mutable pointer into the live table, so a caller can set another number on a record and read it back for the rest of the run. That number is gone after a restart. Current callers use only the two known fields, so nothing misbehaves today, but a third number per achievement cannot survive a save.

Take an entry `A010` with `Index` "1", `Value` "40" and `Claimed` "2". Under the present lines the record becomes `Index` 1 and `Value` 40, and the written entry holds only those two fields. Under the new lines the record also holds `Claimed` 2, and the entry is written as `Index` "1", `Value` "40", `Claimed` "2".

The two known fields still need their own pass, because they have a rule the others do not have: they always exist after a load. A missing one becomes 0 silently, and one with bad text becomes 0 with a log line. I keep that pass as it is and add a second one over the entry's remaining fields. Those have no sensible default, since a made-up 0 would look like a stored number, so a field with bad text is logged and left out. With `Value` "x" and `Bonus` "y" in `A010`, the present lines give 0 for both `Index` and `Value` and log only `Value`. The new lines give the same two zeros, create no `Bonus`, and also log `无效存档数值 A010:Bonus:y`. That additional log line is new behaviour for such files.

`SectionFields` already has `ReadIntFields` and `WriteIntFields`, which handle every field of an entry, and I considered using them. The reader skips a field that does not parse, so the zero defaults would still need separate handling here. It also logs with a `where` text of its own, so the message for a bad `Index` or `Value` would probably change. A small local helper that parses one field and logs the existing message serves both passes and keeps that text exactly as it is.

The order of fields matters on the way out, because the profile keeps insertion order and its digest is computed over the JSON text. I could write each record simply in its own iteration order, but that would rely on every record having been built with `Index` first. Writing the two standard names first and the rest afterwards removes that assumption. A record with just the two fields therefore produces the same text as before. The write still checks that each standard field is present, so it does not invent one that a record lacks.

The two names now matter in four places: the zeros of a new record, the load, the write, and the test that tells a standard field from another one. I put them in one array, `kStandardFields`, so that these places cannot drift apart. A new record still gets `Index` and then `Value`, both at 0.

There are limits to what is kept. The record stores int, so an additional field holding words, or a number that `ParseInt` refuses, cannot be carried and falls under the logged case. A kept number is written back through `ProfileText::Int`, so blanks around it in the file are not reproduced. Widening the record type would alter a declaration that other code relies on, and nothing here needs it. The comments at the top of the section and above the pointer lookup should mention the other fields, because a caller who sets one through that pointer can now expect it to be saved.

A test should load an entry with `Index`, `Value` and one other integer field, write the section, and check that all three come back with the standard two first, even when the file lists the other field before them. A second test should give the additional field bad text and expect no such field in the record, plus the log line. A third should set a new name through the pointer from `GetAchievementData` and find it in the written entry. It is also worth pinning that a record with only the two standard fields is written with exactly those two, in that order.

@@ -1,4 +1,5 @@
-// The section "Achievement": each achievement's index and value.
+// The section "Achievement": each achievement's index and value, then any other integer fields that
+// its record holds.
 #include "profile/SaveData.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// The fields that every loaded or new record has, in the order in which they are written.
+constexpr const char* kStandardFields[] = {"Index", "Value"};
+
+bool IsStandardField(const std::string& key) {
+    for (const char* name : kStandardFields)
+        if (key == name) return true;
+    return false;
+}
+
+// The number in one field of an entry; text that is not a number is logged and gives none.
+std::optional<int> ReadNumber(const std::string& entryKey, const std::string& key,
+                              const std::string& text) {
+    std::optional<int> value = ProfileText::ParseInt(text);
+    if (!value) Debug::Log(TextFormat::Format("无效存档数值 {0}:{1}:{2}", entryKey, key, text));
+    return value;
+}
+
 // Finds or creates the record that both SaveAchievement overloads write through, while the readers
 // look up without creating. LoadAchievement rebuilds the same table from text and WriteAchievement
 // turns it back into text. A new record gets both fields at 0, so saving only an index still
@@ -19,15 +37,16 @@
     auto& table = SectionFields::Ensure(SaveData::AchievementDict);
     if (SaveData::AchievementRecord* record = table.Find(achievementId)) return *record;
     SaveData::AchievementRecord& record = table[achievementId];
-    record.Set("Index", 0);
-    record.Set("Value", 0);
+    for (const char* key : kStandardFields)
+        record.Set(key, 0);
     return record;
 }
 
 }  // namespace
 
 // Gives a pointer into the live table, or null for an unknown achievement; the lookup adds
-// nothing.
+// nothing. A field that the caller sets on the record under another name than Index and Value is
+// saved with it.
 SaveData::AchievementRecord* SaveData::GetAchievementData(const std::string& achievementId) {
     LoadSaveData();
     return AchievementDict ? AchievementDict->Find(achievementId) : nullptr;
@@ -59,14 +78,18 @@
     AchievementDict.emplace();
     for (const auto& [entryKey, fields] : dict) {
         AchievementRecord record;
-        for (const char* key : {"Index", "Value"}) {
+        // A missing standard field becomes 0 silently; text that is present but not a number also
+        // becomes 0, with a log line.
+        for (const char* key : kStandardFields) {
             const std::string* text = fields.Find(key);
-            std::optional<int> value = text ? ProfileText::ParseInt(*text) : std::nullopt;
-            // A missing field becomes 0 silently; text that is present but not a number also
-            // becomes 0, with a log line.
-            if (text && !value)
-                Debug::Log(TextFormat::Format("无效存档数值 {0}:{1}:{2}", entryKey, key, *text));
+            std::optional<int> value = text ? ReadNumber(entryKey, key, *text) : std::nullopt;
             record.Set(key, value.value_or(0));
+        }
+        // The other fields follow in the entry's order. They have no default, so one whose text is
+        // not a number is logged and left out.
+        for (const auto& [key, text] : fields) {
+            if (IsStandardField(key)) continue;
+            if (std::optional<int> value = ReadNumber(entryKey, key, text)) record.Set(key, *value);
         }
         AchievementDict->Set(entryKey, std::move(record));
     }
@@ -77,7 +100,10 @@
     Entries& entries = saveData["Achievement"];
     for (const auto& [id, record] : *AchievementDict) {
         Fields& fields = entries[id];
-        for (const char* key : {"Index", "Value"})
+        // The standard fields come first, whatever order the record holds them in.
+        for (const char* key : kStandardFields)
             if (const int* value = record.Find(key)) fields.Set(key, ProfileText::Int(*value));
+        for (const auto& [key, value] : record)
+            if (!IsStandardField(key)) fields.Set(key, ProfileText::Int(value));
     }
 }
